The level picker test repeats itself and hides its checks under plumbing. The setup draws the sample picture inline and spells out its file path twice. The search for pictures on screen needs a lambda that calls itself through a std::function. The chosen mark of a tile, the translated step titles and the pair of checks on control names and pictures are written out again for each step. Please simplify this, so that the test reads as a walk through the two steps. Every existing check must stay as strict as it is, in the same order.

The test method is meant to read as a story: open the picker, look at the first step, pick a tile, look at the second step, close. At present several lines in each step describe how a value is fetched and not what is expected. Setup has the same trouble, because drawing an image sits between creating the controller and giving it its tree. None of this is wrong, but it makes the two steps hard to compare, and a change to one step is easily forgotten in the other.

The clearest duplication in the data preparation is the assignment of `picture` to `m.url`. It appears once in a loop over `s.media` and once in a nested loop over `d.media`. Both loops do the same thing to a list of media entries. I move that into `pointAt`, which takes the list and the picture, so the tree loop only says which lists are concerned: the section's own, and that of each entry in `secondCategories`.

I make `pointAt` a template on the list type. The two lists are probably of the same type, but these lines only establish that both can be iterated and that their elements have a `url` that accepts a QString. A template asks for exactly that and names no record type that the test does not already mention. A lambda inside `demoTree` would also work, but the function is mostly about reading the file, and I prefer to keep it short.

The sample picture is a 96 by 96 square with a 48 by 48 square of another colour in its middle. Setup needs the file, not the painting steps, so the painting goes into `savePicture`, which returns the result of `square.save`. The size, the format, both colours and the `paint.end()` before saving stay as they are. The last point matters, because a painter should be finished before its image is written out.

With the drawing gone, setup can hold the path in one local variable, `picture`. Today `m_pictures.filePath("level.png")` is written once for saving and once for the file URL, so renaming the file in one place would make every tile look for a picture that does not exist. For a temporary folder `/tmp/t1`, both present calls give `/tmp/t1/level.png`. The new code computes that string once, saves to it and passes its file URL on, so the controller gets the same address.

There is a small shift in evaluation order here. The path is now asked for before `m_pictures.isValid()` is tested, whereas today the validity test comes first. QTemporaryDir returns an empty string from `filePath` when the folder could not be created, so asking early is harmless. The QVERIFY still tests `isValid()` first and ends setup before anything is written. In that failing case the image is no longer drawn, which nobody can notice.

The search in `picturesShown` is a recursion written as a lambda. Because the lambda has to call itself by name, it needs a std::function and a comment that explains why. A plain function can call itself without either. I turn the walk into `itemsNamed`, which takes the starting item and an object name and returns the matches, including the starting item if it matches.

The order of the matches stays the same. Take a content item with two children, the first named `levelPicture` and the second unnamed but holding another `levelPicture`. The present lambda appends the first child, then descends into the second and appends its child, which gives two items in that order. `itemsNamed` adds the item itself before the results of its children, so it returns the same two items in the same order.

I considered `findChildren`, which would avoid the recursion altogether. It follows QObject parents, however, and the present comment says deliberately that the walk follows `childItems()`, the visual tree. Items made by a view or a loader can have a visual parent that differs from their object parent, so the shorter call could miss some pictures. Keeping the visual walk keeps the check as strict as it is. The QVERIFY against an empty list also stays, since without it a wrong name would let the loop pass unnoticed.

For the tiles, `tile(…)->property("chosen").toBool()` occurs three times. It becomes `chosen(level, position)`. In the first step, where the stored choice is the first tile, the present expressions give true for position 0 and false for position 1, and `chosen(0, 0)` and `chosen(0, 1)` give the same values, as they make the same property read.

I deliberately do not make `chosen` tolerate a missing tile. If it returned false when `tile` gives null, the check that position 1 is not chosen would pass for a tile that is not there, and that would loosen the test. Today a missing tile crashes at the dereference, which is loud, and the new helper behaves the same way. The method also waits with QTRY_VERIFY for a tile of each step before it asks for any marks, so this should not arise in a normal run.

The expected titles come from the translation keys `firstLevel` and `secondLevel`. `expectedTitle` maps step 0 to the first key and any other step to the second, which is enough for a picker with two steps. Each comparison still sets the text shown against the translation in the run's language. The comparison against `sheetTitle()` stays in the test method, so the two steps now differ there only in a number.

It is tempting to go further and put the title, the chosen tile, the names and the pictures into one function that checks a whole step. I decide against it because of how Qt Test works: QVERIFY and QCOMPARE return only from the function they stand in. A wrong title inside such a function would end that function, while the test method would go on clicking, unless each call were followed by a test for failure. Today a wrong title ends the test method at once, and that should remain so.

What I do group is the pair `verifyNamedControls` and `picturesShown`, as `checkOpenStep`. Both are already separate functions whose failures do not return from the test method, so one more level of call changes nothing about when the test stops. The mouse move in the second step stays outside, because only that step needs it before its screenshot. No new case is needed: the existing assertions cover the helpers, and they should pass in both Arabic and English runs, since the English-only check on `nameScrolls` remains under its condition.

@@ -26,6 +26,37 @@
 #include <QtTest>
 
 namespace {
+
+// Points every entry of a media list at one local file, so loading it needs no network.
+template <class MediaList>
+void pointAt(MediaList &media, const QString &picture)
+{
+    for (auto &m : media)
+        m.url = picture;
+}
+
+// Draws the picture all tiles show, a square within a square, and saves it as `path`.
+bool savePicture(const QString &path)
+{
+    QImage square(96, 96, QImage::Format_ARGB32);
+    square.fill(QColor(0x43, 0x5D, 0xA5));
+    QPainter paint(&square);
+    paint.fillRect(24, 24, 48, 48, QColor(0xF8, 0x8B, 0x25));
+    paint.end();
+    return square.save(path);
+}
+
+// The items named `name` from `item` down, itself included. It follows childItems(), the visual
+// tree.
+QList<QQuickItem *> itemsNamed(QQuickItem *item, const QString &name)
+{
+    QList<QQuickItem *> found;
+    if (item->objectName() == name)
+        found.append(item);
+    for (QQuickItem *child : item->childItems())
+        found += itemsNamed(child, name);
+    return found;
+}
 
 // The stand-in's tree, with pictures the test can show without a server.
 QList<models::category::Sections> demoTree(const QString &picture)
@@ -40,13 +71,9 @@
         return {};
     auto tree = *read.value;
     for (auto &s : tree) {
-        // Pictures of the first level and of the second are pointed at one local file, so loading
-        // them needs no network.
-        for (auto &m : s.media)
-            m.url = picture;
+        pointAt(s.media, picture);
         for (auto &d : s.secondCategories)
-            for (auto &m : d.media)
-                m.url = picture;
+            pointAt(d.media, picture);
     }
     return tree;
 }
@@ -64,19 +91,11 @@
 
     void picturesShown()
     {
-        QList<QQuickItem *> pictures;
-        // A std::function, because the lambda calls itself by name. It follows childItems(), the
-        // visual tree, from the window's content item down.
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->objectName() == QLatin1String("levelPicture"))
-                pictures.append(item);
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(m_page.view()->contentItem());
+        const QList<QQuickItem *> pictures =
+            itemsNamed(m_page.view()->contentItem(), QStringLiteral("levelPicture"));
         // Without this check an empty list would skip the loop and pass.
         QVERIFY(!pictures.isEmpty());
-        for (QQuickItem *p : std::as_const(pictures))
+        for (QQuickItem *p : pictures)
             QTRY_COMPARE(p->property("status").toInt(), 1); // Image.Ready
     }
 
@@ -85,6 +104,23 @@
         // Names follow the form levelTile1_2 for the third tile of the second step. The result is
         // null while that step is not shown, which the test uses to tell the steps apart.
         return m_page.item(QStringLiteral("levelTile%1_%2").arg(level).arg(position));
+    }
+    bool chosen(int level, int position)
+    {
+        // Asked only of a step that is shown. There is no fallback for a missing tile, which would
+        // otherwise count as one that is not chosen.
+        return tile(level, position)->property("chosen").toBool();
+    }
+    // What holds in either step: the controls have names and the pictures are loaded.
+    void checkOpenStep()
+    {
+        m_page.verifyNamedControls();
+        picturesShown();
+    }
+    // The title a step should have, in the language of the run.
+    static QString expectedTitle(int level)
+    {
+        return Translation::instance().t(level == 0 ? QStringLiteral("firstLevel") : QStringLiteral("secondLevel"));
     }
     QString sheetTitle()
     {
@@ -107,14 +143,10 @@
         c.unvData = {Name{}, 101};
         c.subjectData = {Name{}, 103};
         m_home = ControllerRegistry::instance().put(new HomeController);
-        QImage square(96, 96, QImage::Format_ARGB32);
-        square.fill(QColor(0x43, 0x5D, 0xA5));
-        QPainter paint(&square);
-        paint.fillRect(24, 24, 48, 48, QColor(0xF8, 0x8B, 0x25));
-        paint.end();
-        QVERIFY(m_pictures.isValid() && square.save(m_pictures.filePath("level.png")));
+        const QString picture = m_pictures.filePath("level.png");
+        QVERIFY(m_pictures.isValid() && savePicture(picture));
         // An image source needs a URL, so the plain path is turned into a file URL first.
-        m_home->setSections(demoTree(QUrl::fromLocalFile(m_pictures.filePath("level.png")).toString()));
+        m_home->setSections(demoTree(QUrl::fromLocalFile(picture).toString()));
         QCOMPARE(m_home->sections().size(), 2);
         m_home->setIsLoading(false);
         QVERIFY(m_page.showPage({}, "Rectangle { color: \"#eef1f6\" }"));
@@ -130,12 +162,11 @@
     {
         m_home->openLevelPicker();
         QTRY_VERIFY(tile(0, 1));
-        QCOMPARE(sheetTitle(), Translation::instance().t(QStringLiteral("firstLevel")));
-        QVERIFY(tile(0, 0)->property("chosen").toBool());
-        QVERIFY(!tile(0, 1)->property("chosen").toBool());
+        QCOMPARE(sheetTitle(), expectedTitle(0));
+        QVERIFY(chosen(0, 0));
+        QVERIFY(!chosen(0, 1));
         QCOMPARE(tile(0, 0)->property("title").toString(), m_lang == "en" ? "University" : "الجامعة");
-        m_page.verifyNamedControls();
-        picturesShown();
+        checkOpenStep();
         // In Arabic the first tile has the larger x, in English the smaller, so one comparison
         // covers both directions.
         m_page.shot("level-picker-first");
@@ -147,12 +178,11 @@
         QTRY_VERIFY(tile(1, 2));
         // The first step's tiles are gone, not just covered.
         QVERIFY(!tile(0, 0));
-        QCOMPARE(sheetTitle(), Translation::instance().t(QStringLiteral("secondLevel")));
-        QVERIFY(tile(1, 0)->property("chosen").toBool());
+        QCOMPARE(sheetTitle(), expectedTitle(1));
+        QVERIFY(chosen(1, 0));
         if (m_lang == QLatin1String("en")) // "College of Engineering" is wider than its tile
             QVERIFY(tile(1, 0)->property("nameScrolls").toBool());
-        m_page.verifyNamedControls();
-        picturesShown();
+        checkOpenStep();
         QTest::mouseMove(m_page.view(), QPoint(5, 5)); // no tile hovered in the picture
         m_page.shot("level-picker-second");
 
